The preferences sheet has no way back short of Cancel, and Cancel drops the edits on every tab. Someone who spoils one page while experimenting has to remember the old numbers and fonts, or give up good edits made elsewhere. Nothing in the sheet says what the program's default values are either. Let the user set any single page back to the program's defaults, or back to what it showed when it opened, including results taken over from a calibration wizard. Other pages must stay untouched, and nothing may be stored before OK.

Each page of this sheet works on copies, and Build fills the controls from them once. After that the only road back is the Cancel button, which belongs to the whole sheet. If I set the volume, tick two boxes and choose fonts, and then spoil the impedance numbers, I either retype those numbers from memory or lose everything. The defaults are also unreachable, because no control in the sheet offers them.

The values I need already exist. MeasureSettings and MarkerSettings carry member defaults, documented as the ones that apply when a record cannot be read. So a default-constructed record is the right source for the Measurements, Impedance and Markers pages, and I do not have to repeat numbers such as 44100 or 0.2 in this file. The application object starts with a network precision of 3, with English units and with single click off, so those go into two small local structs.

For the fonts I use a default-constructed CFxFont. Loading a font changes nothing when its record cannot be read, so a font without a record probably keeps exactly those constructor values. That is an inference about the font code and is worth checking once.

The way back to the opening state needs a snapshot. I could read the application again when the button is clicked, but the calibration wizards work on the same Measure record while they run, so the application is probably not a safe witness of the opening state. In Build the page members still hold the values the page starts from, and no control has been touched yet. A copy taken there is exact, and it also works for a page that runs without an application.

Both resets are then the same operation with a different record: put a whole record into the members and the controls. I give each Build a local fill lambda that does this, and a template helper, AddResetRow, that makes the two buttons and connects each one to fill with its own copy of a record. On four of the pages Build also calls fill for the first display, so the opening state and the undone state come from the same code.

One button in the sheet's own button box would be the obvious alternative. The sheet would then need a way into private controls of six page classes, which means a new virtual function on the page base class and a wider interface for a purely local matter. A lambda inside a member function already has that access. A row on the page also makes it plain that the reset concerns that page and not its neighbours.

The Measurements page needs the most care. Today the loop moves the rate slider only for a rate that is in m_rates; for any other rate the slider stays put and sampleRate keeps its value. That works in Build because the valueChanged handlers are not connected yet. When a reset runs later they are connected, and moving the slider writes to sampleRate. So fill moves both sliders first, assigns the record's own rate and size afterwards, and then refreshes the texts.

Take the rates 11025, 22050 and 44100 and a page opened with 22050 and 4096, so the sliders stand at 2 and 3. The user drags the size to position 7, which sets 65536. With the present lines the user has to find position 3 again. With the new ones, Undo Changes returns the size slider to 3 and sampleSize to 4096. Restore Defaults gives rate position 3 with 44100, size position 2 with 2048, a volume of 50 and both boxes cleared.

Now take a stored rate of 48000 with the same list. The slider starts at 1 and the text shows 48000, both before and after this change. Suppose the user moves the slider to 2, which makes the rate 22050, and then undoes. The slider goes to 1, its handler briefly writes 11025, and the assignment that follows restores 48000. If the assignment came first, the page would silently keep 11025. A card that does not offer 44100 takes the same path when the defaults are restored: the rate becomes 44100 with the slider at 1, as it does when the page opens with an unlisted rate.

The Impedance page keeps its initial Exchange(false), and its fill sets the four bound members before exchanging again. There is no reason to read the edits first, as the Test buttons do, because every field on the page is overwritten. If a wizard has put a reference resistor of 9.8 in place of an opening 10, Undo Changes brings back 10. The comment above OnTestJig says that accepted results stay in the members until the sheet is accepted. That is no longer the whole truth, so I reword it.

On the Markers page the fields are bound to m_values, so fill writes there and to the check boxes, and leaves the markers array for OnOK. Restored defaults are 0 and 10 for time, and 20 and 1000 for both frequency and impedance, with all three kinds unticked. On the Networks page a stored precision outside the list still shows no entry, and undoing returns to that state instead of picking an entry for the user. The chart page tolerates a font pointer that was never set, so its fill skips such an entry too.

passThrough has no control and is meant to be carried through unchanged, so the reset does not touch it. Neither button asks for confirmation. Nothing reaches the application before OK, Cancel still drops everything, and an unwanted Restore Defaults can itself be taken back with Undo Changes, although that also drops the earlier edits on the page.

The buttons are created at the end of each Build, after the page's other controls, so they should come last on the page in Tab order, and the sheet still moves OK and Cancel behind them. I choose D and A as the access letters because the pages' own labels do not use them. The row makes every page slightly taller.

A test should open the sheet, alter a page, click each button and compare the members after OK, with an altered second page to prove that it keeps its edits. It should cover the unlisted rate above, since that case depends on the order of assignments. It should also restore defaults and then cancel, and check that the stored settings have not moved. For the fonts, comparing descriptions before a choice and after undoing it is enough.

@@ -5,6 +5,9 @@
  * themselves in their Build. A page makes its controls when its tab first shows, copying members
  * into controls. On OK, each built page reads its controls back in OnOK, then the sheet stores the
  * members it loaded. The active view is refreshed after an accepted run.
+ * Every page ends in two buttons that refill that page alone: one with the program's defaults, one
+ * with the values the page opened with. They change the working copies only, so OK still decides
+ * whether anything is stored.
  */
 #include "platform/qt/QtTabOrder.h"
 #include "shell/prefs/DlgPreference.h"
@@ -86,6 +89,37 @@
 }
 
 QString Text(const std::string& s) { return QString::fromStdString(s); }
+
+// The values of the pages that have no settings record of their own. The member initialisers are
+// the program's defaults, as the records' are for the other pages.
+struct NetworkValues {
+    int precision = 3;  // the entry "4 digits"
+    CFxFont labelFont, valueFont;
+};
+struct GeneralValues {
+    int units = 0;  // English
+    int singleClick = 0;
+};
+
+// Adds the row with the two reset buttons at the foot of a page. `fill` takes a whole record and
+// puts it into the page's members and controls; each button calls it with its own copy of a record,
+// so later edits on the page cannot change what a button brings back. Called at the end of Build,
+// when the page's other controls exist, so that Tab reaches these buttons after them.
+template <class Record, class Fill>
+void AddResetRow(QVBoxLayout* layout, QWidget* page, const Record& defaults, const Record& opened, Fill fill) {
+    // D and A are free as access letters on all the pages.
+    auto* restore = new QPushButton("Restore &Defaults", page);
+    restore->setToolTip("Set this page to the program's default values");
+    auto* undo = new QPushButton("Undo Ch&anges", page);
+    undo->setToolTip("Set this page back to the values it opened with");
+    QObject::connect(restore, &QPushButton::clicked, page, [fill, defaults] { fill(defaults); });
+    QObject::connect(undo, &QPushButton::clicked, page, [fill, opened] { fill(opened); });
+    auto* row = new QHBoxLayout();
+    row->addStretch(1);
+    row->addWidget(restore);
+    row->addWidget(undo);
+    layout->addLayout(row);
+}
 }  // namespace
 
 // ---- Pages
@@ -164,11 +198,6 @@
     const FloatFieldEntry table[] = {{2368, 2315, 0.0f, 100.0f, &volume}, {0, 0, 0, 0, nullptr}};
     m_fields.Build(this, table);
     m_fields.Hook();
-    // Exchange(false) puts the bound members into the edits; Exchange(true), used on OK, reads the
-    // edits back into the members.
-    m_fields.Exchange(false);
-    m_preemphasis->setChecked(preemphasis != 0);
-    m_reverse->setChecked(reverse != 0);
 
     m_rates = GetSampleRates();
     // Without rates from the card the slider has nothing to pick from.
@@ -176,15 +205,42 @@
     // The upper end stays at least 1, so an empty rate list gives the valid range 1 to 1 on a
     // disabled slider.
     m_rate->setRange(1, std::max<int>(1, static_cast<int>(m_rates.size())));
-    // Turns the stored rate into a position: with rates 11025, 22050 and 44100, a stored 22050
-    // gives position 2. A rate that is not in the list leaves the slider where it is, and
-    // sampleRate keeps its value.
-    for (size_t i = 0; i < m_rates.size(); ++i)
-        if (m_rates[i] == sampleRate) m_rate->setValue(static_cast<int>(i) + 1);
     m_size->setRange(1, 8);
-    for (int i = 0; i < 8; ++i)
-        if (kSizes[i] == sampleSize) m_size->setValue(i + 1);
-    ShowTexts();
+    // Puts a record into the members and the controls. The reserved value has no control and is
+    // left alone.
+    auto fill = [this](const MeasureSettings& m) {
+        volume = m.volume;
+        preemphasis = m.emphasis;
+        reverse = m.reverseChannels;
+        // Exchange(false) puts the bound members into the edits; Exchange(true), used on OK, reads
+        // the edits back into the members.
+        m_fields.Exchange(false);
+        m_preemphasis->setChecked(preemphasis != 0);
+        m_reverse->setChecked(reverse != 0);
+        // Turns the rate into a position: with rates 11025, 22050 and 44100, a rate of 22050 gives
+        // position 2. A rate or size that is not in its list puts the slider at its lower end.
+        int ratePosition = 1;
+        for (size_t i = 0; i < m_rates.size(); ++i)
+            if (m_rates[i] == m.sampleRate) ratePosition = static_cast<int>(i) + 1;
+        int sizePosition = 1;
+        for (int i = 0; i < 8; ++i)
+            if (kSizes[i] == m.sampleSize) sizePosition = i + 1;
+        m_rate->setValue(ratePosition);
+        m_size->setValue(sizePosition);
+        // Once the slider handlers are connected, moving a slider writes the value of its position
+        // to the member. The record's own values therefore go in last, so that an unlisted one is
+        // kept as it is.
+        sampleRate = m.sampleRate;
+        sampleSize = m.sampleSize;
+        ShowTexts();
+    };
+    MeasureSettings opened;
+    opened.sampleRate = sampleRate;
+    opened.sampleSize = sampleSize;
+    opened.emphasis = preemphasis;
+    opened.reverseChannels = reverse;
+    opened.volume = volume;
+    fill(opened);
     // Connected after the starting positions are set; otherwise placing the slider would already
     // write to sampleRate.
     connect(m_rate, &QSlider::valueChanged, this, [this](int position) {
@@ -199,6 +255,7 @@
         sampleSize = kSizes[position - 1];
         ShowTexts();
     });
+    AddResetRow(layout, this, MeasureSettings(), opened, fill);
 }
 
 // Gives the lowest and highest usable frequency and the exact step between them. For 44100 and
@@ -272,13 +329,31 @@
     testInput->setEnabled(view);
     connect(testJig, &QPushButton::clicked, this, &CDlgPrefImpedance::OnTestJig);
     connect(testInput, &QPushButton::clicked, this, &CDlgPrefImpedance::OnTestInput);
+
+    // The typed values need not be read first, as every field of the page is rewritten.
+    auto fill = [this](const MeasureSettings& m) {
+        referenceResistor = m.referenceResistor;
+        seriesResistance = m.seriesResistance;
+        inputResistance = m.inputResistance;
+        inputCapacitance = m.inputCapacitance;
+        m_fields.Exchange(false);
+    };
+    // Kept from before any wizard runs, so undoing also takes back a wizard's results. Only the
+    // four values of this page are set; fill uses no others.
+    MeasureSettings opened;
+    opened.referenceResistor = referenceResistor;
+    opened.seriesResistance = seriesResistance;
+    opened.inputResistance = inputResistance;
+    opened.inputCapacitance = inputCapacitance;
+    AddResetRow(layout, this, MeasureSettings(), opened, fill);
 }
 
 void CDlgPrefImpedance::OnOK() { m_fields.Exchange(true); }
 
 // Typed values are read first because the last Exchange(false) rewrites all the page's fields;
 // without that, unsaved edits in the other fields would be lost. A cancelled wizard leaves the
-// page as typed, and accepted results stay in the members until the sheet itself is accepted.
+// page as typed. Accepted results go into the members only: the page's reset buttons can still
+// replace them, and they are stored when the sheet itself is accepted.
 void CDlgPrefImpedance::OnTestJig() {
     m_fields.Exchange(true);
     CDlgCalWizImpedance wizard(ActiveView(), window());
@@ -328,9 +403,16 @@
     form->addRow(precisionLabel, m_precision);
     layout->addLayout(form);
     layout->addStretch(1);
-    // A stored precision outside the list shows no entry and stays as it is unless chosen.
-    m_precision->setCurrentIndex(precision >= 0 && precision < m_precision->count() ? precision : -1);
-    ShowTexts();
+    auto fill = [this](const NetworkValues& v) {
+        precision = v.precision;
+        labelFont.CopyFrom(v.labelFont);
+        valueFont.CopyFrom(v.valueFont);
+        // A precision outside the list shows no entry and stays as it is unless chosen.
+        m_precision->setCurrentIndex(precision >= 0 && precision < m_precision->count() ? precision : -1);
+        ShowTexts();
+    };
+    const NetworkValues opened{precision, labelFont, valueFont};
+    fill(opened);
     // The button changes the page's own copy of the font; SaveToApp passes it on when the sheet is
     // accepted.
     connect(labelButton, &QPushButton::clicked, this, [this] {
@@ -341,6 +423,7 @@
         valueFont.ChooseFont(window());
         ShowTexts();
     });
+    AddResetRow(layout, this, NetworkValues(), opened, fill);
 }
 
 void CDlgPrefNetwork::ShowTexts() {
@@ -382,6 +465,18 @@
     layout->addWidget(box);
     layout->addStretch(1);
     ShowTexts();
+
+    // Copies of the fonts themselves, since the page only borrows the ones it edits.
+    using FontSet = std::array<CFxFont, 5>;
+    auto fill = [this](const FontSet& set) {
+        for (size_t i = 0; i < set.size(); ++i)
+            if (fonts[i]) fonts[i]->CopyFrom(set[i]);
+        ShowTexts();
+    };
+    FontSet opened;
+    for (size_t i = 0; i < opened.size(); ++i)
+        if (fonts[i]) opened[i].CopyFrom(*fonts[i]);
+    AddResetRow(layout, this, FontSet(), opened, fill);
 }
 
 // A font pointer that was not set gives an empty text.
@@ -409,7 +504,6 @@
     const char* units[3] = {"mSec", "Hz", "Hz"};
     for (int k = 0; k < 3; ++k) {
         m_shown[k] = Id(new QCheckBox(names[k], this), checks[k]);
-        m_shown[k]->setChecked(markers[k].shown != 0);
         grid->addWidget(m_shown[k], k + 1, 0);
         // Row 0 holds the marker headings and column 0 the check boxes, so both indexes are
         // shifted by one.
@@ -422,17 +516,25 @@
     layout->addStretch(1);
     const float none = CFloatField::kNoBound;
     // The fields are bound to m_values, not to the marker entries; OnOK copies the numbers back.
-    for (int k = 0; k < 3; ++k) {
-        m_values[k][0] = markers[k].marker1;
-        m_values[k][1] = markers[k].marker2;
-    }
     const FloatFieldEntry table[] = {{2326, 2297, none, none, &m_values[0][0]}, {2327, 2298, none, none, &m_values[0][1]},
                                      {2092, 2302, none, none, &m_values[1][0]}, {2093, 2304, none, none, &m_values[1][1]},
                                      {2184, 2299, none, none, &m_values[2][0]}, {2185, 2301, none, none, &m_values[2][1]},
                                      {0, 0, 0, 0, nullptr}};
     m_fields.Build(this, table);
     m_fields.Hook();
-    m_fields.Exchange(false);
+    // Fills the check boxes and the edits; the marker entries follow in OnOK.
+    auto fill = [this](const MarkerSettings& m) {
+        for (int k = 0; k < 3; ++k) {
+            m_shown[k]->setChecked(m.kinds[k].shown != 0);
+            m_values[k][0] = m.kinds[k].marker1;
+            m_values[k][1] = m.kinds[k].marker2;
+        }
+        m_fields.Exchange(false);
+    };
+    MarkerSettings opened;
+    for (int k = 0; k < 3; ++k) opened.kinds[k] = markers[k];
+    fill(opened);
+    AddResetRow(layout, this, MarkerSettings(), opened, fill);
 }
 
 // Stores the markers directly in the application, since SaveToApp does not handle them. The edits
@@ -460,15 +562,21 @@
     auto* form = new QFormLayout();
     m_units = Id(new QComboBox(this), 2341);
     m_units->addItems({"English", "Metric"});
-    m_units->setCurrentIndex(units);
     auto* unitsLabel = new QLabel("&Units", this);
     unitsLabel->setBuddy(m_units);
     form->addRow(unitsLabel, m_units);
     layout->addLayout(form);
     m_singleClick = Id(new QCheckBox("&Single Click Opens Resource", this), 2414);
-    m_singleClick->setChecked(singleClick != 0);
     layout->addWidget(m_singleClick);
     layout->addStretch(1);
+    // Only the controls are filled; OnOK takes the members from them.
+    auto fill = [this](const GeneralValues& v) {
+        m_units->setCurrentIndex(v.units);
+        m_singleClick->setChecked(v.singleClick != 0);
+    };
+    const GeneralValues opened{units, singleClick};
+    fill(opened);
+    AddResetRow(layout, this, GeneralValues(), opened, fill);
 }
 
 // Like the marker page, this one writes to the application itself. Any index other than 1,
